The "characters" and "pawns" commands log the full list of names whatever is typed after the command word. In a scene with a large crowd, finding one group means reading through every entry. Let both commands take optional name patterns in which "*" stands for any text, so that "characters guard*" logs the characters whose names start with "guard". With several patterns, a name is logged if it fits at least one. Case counts. If nothing fits, log nothing and still succeed. Without a pattern, both lists stay as they are, and "pawns" still leaves out characters.

Both listing handlers leave their gmArgBuffer parameter unnamed, so whatever follows the command word is dropped. charactersCommand walks getCharacterNames and logs each name. pawnsCommand walks getPawnNames and logs each name that does not also find a character. There is no way to ask for part of a list, and a typed restriction such as "characters guard*" is accepted silently and answered with everything.

Take a scene whose characters are guard1, guard2 and crowd_a, in that creation order. Today "characters guard*" logs all three names and returns 0. With pattern support it logs guard1 and guard2, in the same relative order, and returns 0. "characters" alone still logs three lines. If a plain pawn guard_post exists as well, "pawns guard*" logs just guard_post, because guard1 and guard2 fit the pattern but are characters.

I considered a plain prefix argument, which is less code, but names are often grouped by their ending or by a part in the middle, and a prefix cannot express that. Regular expressions from the standard library go too far the other way: they bring in a syntax where a dot in a name has a special meaning, and a malformed expression throws, which the handler would then have to turn into a failure. A single wildcard covers the common questions, and every string is a valid pattern, so there is no new way for these commands to fail.

I also leave out "?" as a single-character wildcard. Names are std::string and may hold UTF-8, where one visible letter can take several bytes, so a "?" that matches one byte would surprise people. A "*" does not have that problem, since it can cover any number of bytes. The remaining bytes are compared exactly, so "Guard*" does not fit guard1. That agrees with the command tables, which compare command names byte for byte.

Accepting several patterns is easier to justify than accepting exactly one. With a limit of one I would need a usage message and a -1 for the second word, while today extra words after "characters" do no harm. A union is the natural reading of "characters guard* crowd*", and it costs one small loop. Each name is tested once against the whole set of patterns, so a name that fits two of them is still logged once, and the output keeps creation order instead of being grouped by pattern.

For reading the words I take the count from calc_num_tokens before the first read_token and then read that many. Reading until an empty word comes back would be shorter, but a missing word and a quoted empty word both read as "", so an empty quoted pattern would end the loop early and hide the patterns after it. With the count, an empty pattern is kept as a pattern that fits only an empty name. A quoted run counts as one word, so a pattern with blanks in it works when it is quoted.

The matcher has to backtrack, because the first place where the text after a "*" seems to fit may be the wrong one. With pattern "*ab" and name "aab", the star first covers nothing, the pattern's "a" takes the name's first "a", and then "b" meets the second "a". At that point the star has to take one more byte and the comparison restarts at the name's second byte, where "ab" fits. It is enough to remember the latest star: if the parts before it have already fitted at their earliest places, moving them later can never help. That keeps the function a single loop with two positions and two remembered ones. Its work is bounded by roughly the product of the two lengths, which is small for names.

Two details in that loop need care. The test for "*" comes before the test for equal bytes. Otherwise a name that itself contains an asterisk would match the star literally and lose its wildcard meaning, so that "a*" would fail on "a*b". And once the name is used up, the rest of the pattern must consist of stars only, which makes "guard1*" fit guard1 while "guard12" does not. The same final check handles an empty name.

The absence of patterns has to mean "everything", not "fits none", so the function that decides whether a name is listed returns true at once for an empty set. This is what keeps the bare commands as they are. In pawnsCommand I put that check before the getCharacter lookup. Both conditions must hold and neither changes anything, so the order does not affect the result, and it skips the lookup for names that the patterns already rule out.

An empty result stays a success. charactersCommand already treats the lack of a scene as an empty list, and a filter that fits nothing is the same kind of answer. I do not log a "no match" line either, because the lines these commands write are bare names, and a script or host reading them would probably take such a sentence for a name.

The visible difference for callers is limited to lines that carry extra words after "characters" or "pawns". Those words used to be ignored and now restrict the list. I see no sensible reason to pass words there today, but scripts that do so by accident still have to be checked. The return value remains 0 in every case for both commands, and the handlers keep their signatures, so their registration is unaffected.

Tests should capture the log and compare the exact lines. The useful cases are: the bare commands, a prefix, a suffix and a middle pattern, an exact name without a star, "*ab" against "aab", two overlapping patterns that must log a shared name once, a quoted pattern with a blank, a pattern in the wrong case, and one that fits nothing and returns 0 with no output. For "pawns", a pattern that fits both a pawn and a character must log the pawn alone.

@@ -1,5 +1,6 @@
 /*
- * Reads and changes settings that hold for the whole scene, and logs the names of what is in it.
+ * Reads and changes settings that hold for the whole scene, and logs the names of what is in it:
+ * all of them, or those that fit the patterns given after "characters" or "pawns".
  * The handlers look up the scene themselves and keep no state here: the policy is a scene
  * attribute and the scales belong to the asset manager. Both scale commands run through
  * globalScaleCommand, which is told by a member pointer which setter to call.
@@ -7,7 +8,9 @@
  */
 #include "commands/av_scene_setting_commands.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "commands/av_command_manager.h"
 #include "commands/gm_arg_buffer.h"
@@ -47,6 +50,53 @@
   return 0;
 }
 
+// The words after "characters" and "pawns": any number of patterns for the names to log.
+std::vector<std::string> readNamePatterns(gmArgBuffer& args) {
+  std::vector<std::string> patterns;
+  // Read by count, not up to the first empty word: a quoted word may be empty too.
+  for (int left = args.calc_num_tokens(); left > 0; --left) {
+    patterns.push_back(args.read_token());
+  }
+  return patterns;
+}
+
+// Whether the whole name fits the pattern: '*' stands for any text, none included, and every
+// other byte for itself.
+bool matchesNamePattern(const std::string& pattern, const std::string& name) {
+  std::size_t patternPos = 0;
+  std::size_t namePos = 0;
+  // The latest '*' met, and where in the name the text after it is being tried.
+  std::size_t starPos = std::string::npos;
+  std::size_t retryPos = 0;
+  while (namePos < name.size()) {
+    // '*' comes before the comparison, so that a '*' in the name does not use it up.
+    if (patternPos < pattern.size() && pattern[patternPos] == '*') {
+      starPos = patternPos++;
+      retryPos = namePos;
+    } else if (patternPos < pattern.size() && pattern[patternPos] == name[namePos]) {
+      ++patternPos;
+      ++namePos;
+    } else if (starPos != std::string::npos) {
+      // The '*' takes one more byte of the name, and the text after it is tried again.
+      patternPos = starPos + 1;
+      namePos = ++retryPos;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only '*' may be left.
+  return pattern.find_first_not_of('*', patternPos) == std::string::npos;
+}
+
+// Without patterns every name is listed, else each one that fits at least one of them.
+bool isNameListed(const std::vector<std::string>& patterns, const std::string& name) {
+  if (patterns.empty()) return true;
+  for (const std::string& pattern : patterns) {
+    if (matchesNamePattern(pattern, name)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int syncPolicyCommand(gmArgBuffer& args, AvCommandManager* /*manager*/) {
@@ -81,20 +131,25 @@
   return globalScaleCommand(args, "skmscale", &AvAssetManager::setGlobalMotionScale);
 }
 
-int charactersCommand(gmArgBuffer& /*args*/, AvCommandManager* /*manager*/) {
+int charactersCommand(gmArgBuffer& args, AvCommandManager* /*manager*/) {
+  const std::vector<std::string> patterns = readNamePatterns(args);
   AvScene* scene = AvScene::getScene();
   // Having no scene is an empty list here, not a failure as it is in syncPolicyCommand.
   if (!scene) return 0;
-  for (const std::string& name : scene->getCharacterNames()) LOG("%s", name.c_str());
+  // Patterns that fit no name leave the list empty as well, which is no failure either.
+  for (const std::string& name : scene->getCharacterNames()) {
+    if (isNameListed(patterns, name)) LOG("%s", name.c_str());
+  }
   return 0;
 }
 
-int pawnsCommand(gmArgBuffer& /*args*/, AvCommandManager* /*manager*/) {
+int pawnsCommand(gmArgBuffer& args, AvCommandManager* /*manager*/) {
+  const std::vector<std::string> patterns = readNamePatterns(args);
   AvScene* scene = AvScene::getScene();
   if (!scene) return 0;
   for (const std::string& name : scene->getPawnNames()) {
     // The pawn names can include characters, so a name that also finds a character is left out.
-    if (!scene->getCharacter(name)) LOG("%s", name.c_str());
+    if (isNameListed(patterns, name) && !scene->getCharacter(name)) LOG("%s", name.c_str());
   }
   return 0;
 }
